The tests in font_test.cpp that look for the ink of drawn text each repeat the same steps by hand: clear, draw, then read a region whose corner and size are worked out from the text's position. Reading pixels into a buffer is also written twice, and only one copy checks that the read succeeded. State these steps once, so that a new ink check needs only the text and its position. Keep every existing expectation. The built-in font checks may search a larger area than today, and a failed read should be reported wherever pixels are fetched.

Ink takes a screen region and returns the bounding box of its non-black pixels. It relies on its caller for everything else: the comment above it says the region must have been cleared to black first, and the caller must also choose a region that surrounds the text. The three measurements in this file therefore all call Draw_Cls, draw with Draw_Text, and pass four numbers that only make sense next to the coordinates given to Draw_Text. Text at 100, 100 goes with Ink(90, 90, 40, 40), and text at 200, 200 goes with Ink(180, 180, 200, 60). If someone moves the text and forgets the region, the check measures the wrong place.

The second repetition is the pixel read. Ink sizes a vector and calls Video_ReadPixels without looking at the result, while the frame lambda in the scaled text test does the same and wraps the call in EXPECT_TRUE. If a read failed inside Ink and left the zero-filled vector alone, the box would come back empty and the test would complain about missing ink rather than about the read. I want one function that fetches a region and checks the call, used by both.

For the measurements I replace Ink with a helper that takes the text and its position, clears the screen, draws, and searches around that position. Keeping Ink and adding a wrapper on top would leave a function with a single caller and the same precondition. Passing a margin and a size to the new helper would keep the regions exactly as they are, but it would also keep the loose numbers at every call. One fixed region is enough: it starts 20 pixels left of and above the text and measures 200 by 60.

That region is exactly the one the TrueType measurement uses now, since 200 minus 20 is 180. For the built-in font it is larger. Today the search covers columns and rows 90 to 129; with the new region it covers columns 80 to 279 and rows 80 to 139, which contains the old area completely. The screen has just been cleared, so the extra area holds only ink that the text itself puts there, and the expectations can only become stricter.

A stray pixel shows the difference. Suppose drawing "Hg" at 100, 100 wrongly lit column 135 in row 105. The present region ends at column 129, so that pixel is missed and the check that b.x1 is at most 111 can still pass. With the larger region b.x1 becomes 135 and the check fails, as it should. For correct drawing nothing moves: an H at scale 2 whose ink runs from column 100 to 109 gives 109 - 100 + 1 = 10 both ways.

That inclusive-edge arithmetic is written out twice in the scale check and explained in a comment above Ink, so I put it on Box as width and height, where the comment also belongs. An empty box has no meaningful width: with x0 at 1 << 30 and x1 at -1 the result is -1073741824. This is what the written-out expression gives today, it does not overflow, and it cannot match an expected 10, so the scale check still fails loudly when nothing is drawn.

The order of calls shifts slightly. Draw_SetScale and Draw_SetColor now run before Draw_Cls instead of after it. The interface describes Draw_Cls as filling the viewport with the clear colour, so neither the scale nor the draw colour should matter to it. The clear colour does matter, because any other colour than black counts as ink. The Display_Test fixture sets it to black in SetUp, and I keep that requirement in the helper's comment instead of setting the colour again there.

The frame lambda keeps its own clearing and drawing, because it uses a non-black clear colour, fractional coordinates and a particular blend mode, and it compares whole pixel buffers. It only takes over the shared read, still before Video_Flip, with the same 200 by 50 region at 90, 90. No new test is needed: the existing expectations on edges, size and equality of frames all stay and exercise both helpers.

@@ -17,12 +17,25 @@
     // stays -1, which is what empty() looks for.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    // The edges are screen coordinates and inclusive. Neither size means anything for an empty box.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
-// The edges are screen coordinates and inclusive, so a width is x1 - x0 + 1. Any colour but black
-// counts as ink, so the region must have been cleared to black first.
-Box Ink(int x, int y, int w, int h) {
+// The pixels of a region of the back buffer, row by row. A failed read fails the test.
+std::vector<uint32_t> Read_Region(int x, int y, int w, int h) {
     std::vector<uint32_t> px(size_t(w) * h);
-    Video_ReadPixels(x, y, w, h, px.data());
+    EXPECT_TRUE(Video_ReadPixels(x, y, w, h, px.data()));
+    return px;
+}
+// Clears the screen, draws the text with its top left at the given point in the current drawing
+// state, and finds its ink. Any colour but black counts, so the clear colour must be black. The
+// region searched starts 20 pixels left of and above the text, so ink that strays outside the
+// text's box is seen too.
+Box Ink_Of_Text(const std::string& text, int text_x, int text_y) {
+    Draw_Cls();
+    Draw_Text(text, float(text_x), float(text_y));
+    const int x = text_x - 20, y = text_y - 20, w = 200, h = 60;
+    const std::vector<uint32_t> px = Read_Region(x, y, w, h);
     Box b;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -45,24 +58,18 @@
     // "abc".
     EXPECT_EQ(Text_Width("\xE9t\xE9"), 18); // Latin-1 "été"
     EXPECT_EQ(Text_Height(), 11);
-    Draw_Cls();
-    Draw_Text("Hg", 100, 100);
-    // The region starts 10 pixels left of and above the text, so ink that strays outside its box
-    // is seen too.
-    Box b = Ink(90, 90, 40, 40);
+    Box b = Ink_Of_Text("Hg", 100, 100);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.x0, 100);
     EXPECT_EQ(b.y0, 101);     // one blank row above the capitals
     EXPECT_EQ(b.y1, 100 + 9); // the descender of g
     // Two 6-pixel cells from x = 100 cover columns 100 to 111.
     EXPECT_LE(b.x1, 100 + 11);
-    Draw_Cls();
     Draw_SetScale(2, 2);
-    Draw_Text("H", 100, 100);
-    b = Ink(90, 90, 40, 40);
+    b = Ink_Of_Text("H", 100, 100);
     // At scale 2 the H's 5 by 7 pixels become 10 by 14.
-    EXPECT_EQ(b.x1 - b.x0 + 1, 10);
-    EXPECT_EQ(b.y1 - b.y0 + 1, 14);
+    EXPECT_EQ(b.width(), 10);
+    EXPECT_EQ(b.height(), 14);
     Save_Frame("builtin_font");
 }
 
@@ -91,10 +98,8 @@
 
     // Ink lands inside the text's box, top left at the given point.
     Font_Select(f20);
-    Draw_Cls();
     Draw_SetColor(255, 255, 0);
-    Draw_Text("Sparkvale", 200, 200);
-    Box box = Ink(180, 180, 200, 60);
+    Box box = Ink_Of_Text("Sparkvale", 200, 200);
     ASSERT_FALSE(box.empty());
     EXPECT_GE(box.x0, 200);
     EXPECT_LE(box.x0, 203);
@@ -129,8 +134,7 @@
         Draw_SetScale(scale, scale);
         Draw_Text("Main Menu", 100.6f, 100.3f);
         Reset_Draw_State();
-        std::vector<uint32_t> out(size_t(200) * 50);
-        EXPECT_TRUE(Video_ReadPixels(90, 90, 200, 50, out.data()));
+        std::vector<uint32_t> out = Read_Region(90, 90, 200, 50);
         Video_Flip();
         return out;
     };
